A labelled row in a ribbon group is two widgets that only the caption text and the focus buddy tie together. When a program hides the box of such a row, its label stays on the ribbon and points at nothing. When the box is disabled, the label still looks active. Labels should be hidden, shown, enabled and disabled together with their widget, including when the widget is already hidden or disabled as the row is added. A column with no row left to show should take up no room, and should return once a row is shown again. Row order, label names and hints stay as they are.

The row is built in addLabeledWidget. It creates a QLabel, names it after the widget, makes the widget its buddy, copies the hint when there is one, and puts both into column 0 and column 1 of a QGridLayout. After that, nothing links the visibility or the enabled state of the two. The buddy only handles the "&" accelerator and focus.

Take the Employee row of the main ribbon, where the label reads "Employee:" and the widget is cboEmployee. If the program calls cboEmployee->hide(), the present lines leave the label in cell (0, 0) and empty the cell beside it, so the ribbon shows "Employee:" followed by a gap. If it calls cboEmployee->setEnabled(false), the box turns grey and the label keeps its normal colour.

A caller can work around this, because addLabeledWidget returns the label, but every place that toggles a box would have to toggle the label as well. Even then the column would not go away. rowColumn gives the grid content margins of 4 on the left and 4 on the right, so a column whose cells are all hidden still asks for 8 pixels of width. The caller has no direct access to that column widget, so this part belongs in the group's own code.

I want one object per column that owns the grid, remembers its rows and watches them. The column is a plain QWidget today, so a small subclass, RowColumn, in the anonymous namespace fits. It needs no signals and therefore no Q_OBJECT, which also means its meta-object stays that of QWidget. A style sheet rule or findChildren call that matches on QWidget therefore treats the column as before. The header keeps its QGridLayout pointer, because rowColumn can still hand out the grid.

The alternative is a small watcher object per label. That would handle the label, but hiding an empty column needs knowledge of all its rows, so each watcher would have to look at its siblings through the layout. Overriding something in RibbonGroup itself would need a new declaration in its header, which I prefer to leave alone for an internal matter of layout.

For visibility, the right events are ShowToParent and HideToParent. Qt sends them to a widget when its own setVisible takes effect, even if the parent is not on screen. The ordinary Show and Hide events also arrive when a whole window or tab page appears or disappears, and a label must not be hidden explicitly just because its tab went to the back.

The test for "hidden" needs care. A widget that has never been shown can report isHidden() although nobody hid it, for example a box created without a parent just before it is added. So takesPlace treats a widget as out of the layout only when it is hidden and WA_WState_ExplicitShowHide is set, which is how Qt marks a widget on which setVisible was called. A fresh combo box therefore counts as present, and its label is not touched while the row is added.

For the enabled state, I compare the widget's own setting through isEnabledTo with its parent as the ancestor, not isEnabled(). If the whole group is disabled, both the label and the widget are disabled through their parent already. Copying that inherited state into the label would be wrong, since it would turn an inherited state into an explicit one.

There is one trap here. If a box is disabled while the group is already disabled, its effective state does not change, so Qt sends no EnabledChange to the box. When the group is enabled again, the box stays disabled but the label is enabled by its parent and receives the event. For that reason the column watches the label for EnabledChange as well, and sets the label from the box again. This cannot loop, because a second setEnabled with the same value sends no event.

The consequence is that the label's enabled state belongs to the widget from now on: code that disables only the label would see it enabled again. I think this is the intended meaning of a label. Visibility is less strict. Once a row is added, the column shows or hides its label only on the widget's show and hide events, so a caller that hides just the label keeps it hidden until the widget itself is shown or hidden.

The order inside addRow matters. The label must take over the widget's state before it goes into the grid, because a layout on a visible parent may queue a show for a child that is not explicitly hidden at that moment. The column has the same problem, since rowColumn puts it into the content row before its first row exists. Its setVisible override therefore refuses to show a column without a shown row, so a queued show cannot bring an empty column back.

Consider three rows of which the middle widget is hidden. With the present lines the middle label remains between the other two rows. With the new lines rows 0 and 2 remain, the grid gives the empty row no height, and the AlignVCenter placement centres the smaller column. If the other two widgets are hidden as well, the column is hidden and its 8 pixels of margin go with it. Showing any of the three brings the column and that row's label back in the same position.

The row index can now come from the number of rows the column has stored, giving 0, 1 and 2. This replaces the special test for an empty QGridLayout, which reports one row before anything is in it. A hidden row still counts towards the three, so the column in which a row lands does not depend on what happens to be hidden. A widget or label may also be deleted by its owner, so the stored pairs are QPointers and a missing partner is skipped.

A test should add a row, hide and show the box, and check isHidden() on the label each time, both before the group is shown and while it is visible. It should repeat this with a box hidden before it is added, and check that the column widget is hidden when its last row goes and returns with any row. For the enabled state it should cover the plain case and the sequence of disabling the group, disabling the box and enabling the group, after which the label must be disabled. The present expectations for label names, hints and three rows to a column should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one captioned block of ribbon commands: a content row in a horizontal layout, with the
  * caption label fixed below it. Large buttons are appended straight to that row. Labelled widgets
- * go into small grid columns of up to three rows, which rowColumn creates on demand. placeButton
+ * go into small grid columns of up to three rows, which rowColumn creates on demand. Each column
+ * hides and disables its labels along with their widgets. placeButton
  * clears the current grid, so rows added after a button open a new column to its right and the
  * screen order follows the call order. makeExclusive ties any buttons of the group into one
  * QButtonGroup.
@@ -9,13 +10,16 @@
 #include "widgets/RibbonGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "widgets/RibbonButton.h"
 
@@ -26,6 +30,12 @@
 constexpr int ContentHeight = 68;
 // rowColumn opens a new grid once the current one reaches this many rows.
 constexpr int RowsPerColumn = 3;
+
+// False once setVisible(false) was called on the widget. isHidden alone is not enough: it is also
+// true for a widget that was merely never shown yet, and such a widget appears with its parent.
+bool takesPlace(const QWidget* widget) {
+    return widget && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
 
 // "cboStyle" -> "lblStyle": the kind prefix is swapped so a translator finds label and box together.
 QString labelNameFor(const QString& widgetName) {
@@ -38,6 +48,86 @@
     if (match.hasMatch()) return "lbl" + widgetName.mid(match.capturedLength());
     return widgetName.isEmpty() ? QString() : widgetName + "Label";
 }
+
+// One column of "label + widget" rows. It watches its rows, so that a label is hidden and disabled
+// along with its widget, and it takes no room in the group while none of its rows is shown.
+class RowColumn : public QWidget {
+public:
+    explicit RowColumn(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
+        m_grid->setContentsMargins(4, 2, 4, 2);
+        m_grid->setHorizontalSpacing(6);
+        m_grid->setVerticalSpacing(4);
+    }
+
+    QGridLayout* grid() const { return m_grid; }
+
+    void addRow(QLabel* caption, QWidget* widget) {
+        const int row = static_cast<int>(m_entries.size());
+        m_entries.push_back({caption, widget});
+        // Before the grid gets them: a layout may queue a show for a label that is not hidden yet.
+        followEnabled(m_entries.back());
+        followShown(m_entries.back());
+        m_grid->addWidget(caption, row, 0, Qt::AlignVCenter | Qt::AlignLeft);
+        m_grid->addWidget(widget, row, 1, Qt::AlignVCenter);
+        caption->installEventFilter(this);
+        widget->installEventFilter(this);
+        updateShown();
+    }
+
+    // The content layout may show the column later on, which must not bring back an empty one.
+    void setVisible(bool visible) override { QWidget::setVisible(visible && hasShownRow()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange) {
+            // The label is watched too: a widget disabled inside a disabled group gets no event,
+            // but its label does when the group is enabled again.
+            for (const Entry& entry : m_entries) {
+                if (watched == entry.widget.data() || watched == entry.caption.data()) followEnabled(entry);
+            }
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            for (const Entry& entry : m_entries) {
+                if (watched == entry.widget.data()) followShown(entry);
+            }
+            updateShown();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Either of the two may be deleted by its owner while the column lives on.
+    struct Entry {
+        QPointer<QLabel> caption;
+        QPointer<QWidget> widget;
+    };
+
+    static void followEnabled(const Entry& entry) {
+        if (!entry.caption || !entry.widget) return;
+        // Only the widget's own setting counts; a disabled group disables the label by itself.
+        entry.caption->setEnabled(entry.widget->isEnabledTo(entry.widget->parentWidget()));
+    }
+
+    static void followShown(const Entry& entry) {
+        if (!entry.caption || !entry.widget) return;
+        const bool shown = takesPlace(entry.widget.data());
+        if (takesPlace(entry.caption.data()) != shown) entry.caption->setVisible(shown);
+    }
+
+    bool hasShownRow() const {
+        for (const Entry& entry : m_entries) {
+            if (takesPlace(entry.caption.data()) || takesPlace(entry.widget.data())) return true;
+        }
+        return false;
+    }
+
+    void updateShown() {
+        const bool shown = hasShownRow();
+        if (takesPlace(this) != shown) setVisible(shown);
+    }
+
+    QGridLayout* m_grid;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -108,13 +198,8 @@
             each->setStatusTip(hint);
         }
     }
-    QGridLayout* rows = rowColumn();
-    // An empty QGridLayout still reports one row, so the first widget would land in row 1. This
-    // test puts it in row 0 instead. After that, rowCount is the next free row: the rows fill as
-    // 0, 1 and 2.
-    const int row = rows->rowCount() == 1 && !rows->itemAtPosition(0, 0) ? 0 : rows->rowCount();
-    rows->addWidget(caption, row, 0, Qt::AlignVCenter | Qt::AlignLeft);
-    rows->addWidget(widget, row, 1, Qt::AlignVCenter);
+    // rowColumn only hands out grids that belong to a RowColumn, so the cast is safe.
+    static_cast<RowColumn*>(rowColumn()->parentWidget())->addRow(caption, widget);
     return caption;
 }
 
@@ -139,12 +224,9 @@
     // With RowsPerColumn at 3, the grid is reused while it holds rows 0 and 1. Once row 2 is
     // filled, rowCount reaches 3 and a new column is made.
     if (m_rows && m_rows->rowCount() < RowsPerColumn) return m_rows;
-    auto* column = new QWidget(this);
-    m_rows = new QGridLayout(column);
-    m_rows->setContentsMargins(4, 2, 4, 2);
-    m_rows->setHorizontalSpacing(6);
-    m_rows->setVerticalSpacing(4);
-    // A column with fewer than three rows is centred vertically beside the taller buttons.
+    auto* column = new RowColumn(this);
+    m_rows = column->grid();
+    // A column that shows fewer than three rows is centred vertically beside the taller buttons.
     m_content->addWidget(column, 0, Qt::AlignVCenter);
     return m_rows;
 }
